Stopping and restarting the serial transmitter mishandles bytes in progress. Disabling it while a byte waits in UTB loses that byte, so a driver that writes its last character and then disables loses it. Enabling it again during the countdown reports the transmitter empty too early. A reset leaves the old countdown running, which delays the next byte.

A disable should let the waiting byte go out, with transmitter_enabled nonzero until it is taken and later writes to register 0x07 ignored meanwhile. Empty should wait for the countdown. A reset should drop the waiting byte and end the countdown.

The transmitter has two stages. A write to register 0x07 puts the byte in UTB and clears kTxRdy and kTxEmp. A later clock call copies UTB into the ring, starts transmit_timer at kTransmitSteps and sets kTxRdy again. Disable, reset and enable can each arrive while either stage is busy, and at present none of them looks at what is in progress.

The worst case is the disable. transmitter_off sets transmitter_enabled to 0 and clears the ready bits, and clock only takes a byte when ready is clear and transmitter_enabled is nonzero. A byte still waiting in UTB is therefore never taken, because the next enable from the off state sets kTxRdy, which marks UTB as free. The byte does not even have to queue behind another one. Since only clock moves it, a byte written to an idle transmitter is lost if the disable comes before the next clock call.

With values, I start from an enabled, idle transmitter with USR at 0x0C. Writing 0x41 to register 0x07 brings USR to 0x00, and command 0x08 then sets transmitter_enabled to 0. At present the next clock does nothing, and 0x41 never reaches transmitted. After the change the disable leaves transmitter_enabled at 2, and the next clock stores 0x41, advances ring_index, sets transmit_timer to kTransmitSteps and drops transmitter_enabled to 0. USR stays at 0x00 throughout, so the driver still sees a transmitter that offers no room.

The second fault is in the enable. On a change from off to on it sets kTxRdy and kTxEmp together, without looking at transmit_timer. Suppose a byte has just been taken, so USR is 0x04 and the countdown is at 100. Command 0x08 followed by 0x04 gives USR 0x0C today, which claims that the transmitter is empty while a byte is still being sent. Code that waits for kTxEmp before it changes a line setting would go ahead too soon.

After the change the same sequence gives 0x04. The countdown needs no new handling there, because clock already sets kTxEmp when the timer reaches zero with ready set. If a new byte is loaded first, ready is clear at that moment and kTxEmp stays clear, as it should.

The third fault is that reset and disable are the same call. As I understand this kind of part, a disable lets the transmitter finish, while a reset stops it at once. Today a reset leaves transmit_timer running, so a byte written after a reset and an enable waits until the old countdown is over. If the reset comes right after a byte was taken, 100 clock calls only count down and the 101st takes the new byte. With the timer cleared by the reset, the first clock call after the write takes it.

To let a waiting byte survive a disable, something has to record that it is there. The clear ready bit alone cannot do that, since a transmitter that is off also shows ready clear. I give transmitter_enabled a third value for draining, meaning disabled with a byte still to send. The values 0 and 1 keep their meaning, and the class needs no new member for this.

A simpler idea is to copy the waiting byte into the ring inside transmitter_off and lengthen the countdown. The order of bytes would be right, but the byte would count as sent before clock took it, and a reset shortly afterwards could not withdraw it. The command value 0x38 shows this within a single write, because it disables the transmitter and then resets it. With the draining state the disable half keeps the byte and the reset half drops it, so nothing is sent.

The test for a waiting byte becomes one small function: the transmitter is not off and ready is clear. It holds for both the enabled and the draining state, so clock and transmitter_off can share it. transmitter_off has to call it before clearing the ready bits, because afterwards an idle enabled transmitter would look as if it had a byte waiting. A repeated disable while draining gives the same answer and leaves the state alone.

Enabling again while draining is a plain step back to the enabled state. Ready must stay clear there, because UTB is still occupied, so the bits are set only when the state was off. clock then takes the byte in the ordinary way and sets ready afterwards. That is the rule the present comment already gives for a repeated enable, and it now covers draining as well.

Draining also affects writes to register 0x07. If a driver writes another byte after the disable, storing it in UTB would replace the one that is still owed, and the wrong byte would go out. I therefore ignore such a write while draining. With the transmitter fully off, a write still lands in UTB as it does now, and the next enable marks it as free, so nothing is sent from it.

The ready bit in USR and its partner in UISR are changed together in four places: the write, transmitter_off, the enable and clock. The reset now needs the same pair cleared as well, so I put setting and clearing into two helpers. The enable sets kTxEmp separately, since that is the bit that now depends on the timer. Because UISR always moves with USR, a draining transmitter raises no ready interrupt, either at the disable or when its last byte is taken.

One visible effect is that transmitter_enabled can now be 2 for a while after a disable. The field is public, so any code that compares it with 1, or expects 0 straight after a disable with a byte pending, has to be checked. A plain test for nonzero reads draining as active, which is probably what such code wants. The reset does not touch the ring either, so a byte that clock has already stored stays recorded even though its countdown is cut short.

A test should cover a disable with a byte waiting on an idle transmitter, and the same with a countdown running, where the byte must appear only after the countdown. It should also write a second byte while draining and see only the first one sent, and enable again while draining and see the byte go out exactly once. For the reset it should check that 0x38 sends nothing and that the next byte after an enable is taken by the first clock call. Finally, it should pin USR at 0x04 after a disable and enable during a countdown, and at 0x0C once that countdown ends.

@@ -3,8 +3,40 @@
  * Writing register 0x07 loads UTB and clears ready; clock later moves the byte to the ring, sets
  * ready again and starts a countdown that ends with the transmitter empty. The ready bit in UISR
  * follows the one in USR, and interrupt() gates it with UIER.
+ * A disable command lets a byte that still waits in UTB go out before the transmitter stops. A
+ * reset command drops that byte and ends the countdown at once.
  */
 #include "cpu/m68307/uart_module.h"
+
+namespace {
+
+// Values of transmitter_enabled. A draining transmitter was disabled while a byte waited in UTB:
+// it still sends that byte, but shows neither ready nor empty and accepts no other byte.
+constexpr uint8_t kTransmitterOff = 0;
+constexpr uint8_t kTransmitterOn = 1;
+constexpr uint8_t kTransmitterDraining = 2;
+
+// Ready is clear when the transmitter is off, and also while UTB holds a byte that clock has yet
+// to take. Only the second case counts here, whether the transmitter is on or draining.
+bool byte_waiting(const uart_module& uart) {
+  return uart.transmitter_enabled != kTransmitterOff && !(uart.USR & uart_module::kTxRdy);
+}
+
+// Sets ready in USR and UISR together. kTxEmp is left alone, as a byte may still be on its way
+// out.
+void set_ready(uart_module& uart) {
+  uart.USR |= uart_module::kTxRdy;
+  uart.UISR |= uart_module::kTxRdyInt;
+}
+
+// Clears ready in USR and UISR together, and kTxEmp with it: a transmitter that is not ready is
+// never shown as empty.
+void clear_ready(uart_module& uart) {
+  uart.USR &= static_cast<uint8_t>(~(uart_module::kTxRdy | uart_module::kTxEmp));
+  uart.UISR &= static_cast<uint8_t>(~uart_module::kTxRdyInt);
+}
+
+}  // namespace
 
 uint8_t uart_module::read(uint32_t reg) {
   switch (reg) {
@@ -48,10 +80,11 @@
       command(value);
       break;
     case 0x07:
+      // While draining, UTB holds a byte that is still to be sent; a late write must not replace it.
+      if (transmitter_enabled == kTransmitterDraining) break;
       UTB = value;
       // A clear ready bit is what tells clock that UTB holds a byte to send.
-      USR &= static_cast<uint8_t>(~(kTxRdy | kTxEmp));
-      UISR &= static_cast<uint8_t>(~kTxRdyInt);
+      clear_ready(*this);
       break;
     case 0x09:
       UACR = value;
@@ -79,11 +112,13 @@
   }
 }
 
-// A running countdown is not stopped, but with ready clear it ends without setting kTxEmp.
+// Carries out a disable. A byte waiting in UTB keeps the transmitter draining until clock has taken
+// it, and repeating the disable meanwhile changes nothing. A running countdown is not stopped, but
+// with ready clear it ends without setting kTxEmp.
 void uart_module::transmitter_off() {
-  transmitter_enabled = 0;
-  USR &= static_cast<uint8_t>(~(kTxRdy | kTxEmp));
-  UISR &= static_cast<uint8_t>(~kTxRdyInt);
+  // This has to look at ready before it is cleared.
+  transmitter_enabled = byte_waiting(*this) ? kTransmitterDraining : kTransmitterOff;
+  clear_ready(*this);
 }
 
 // The three fields act in turn, so a later one can override an earlier: 0x25 enables the receiver
@@ -102,13 +137,15 @@
   }
   switch ((value >> 2) & 3) {
     case 1:
-      // Only a change from off to on sets these bits; repeating the enable must not mark a byte
-      // waiting in UTB as gone.
-      if (!transmitter_enabled) {
-        USR |= kTxRdy | kTxEmp;
-        UISR |= kTxRdyInt;
+      // Only a change from off to on sets these bits; repeating the enable, or enabling again while
+      // draining, must not mark a byte waiting in UTB as gone.
+      if (transmitter_enabled == kTransmitterOff) {
+        set_ready(*this);
+        // A byte taken before the disable may still be on its way out. In that case clock sets
+        // kTxEmp when the countdown ends.
+        if (transmit_timer == 0) USR |= kTxEmp;
       }
-      transmitter_enabled = 1;
+      transmitter_enabled = kTransmitterOn;
       break;
     case 2:
       transmitter_off();
@@ -125,7 +162,11 @@
       USR &= static_cast<uint8_t>(~0x03);
       break;
     case 3:
-      transmitter_off();
+      // Unlike a disable, a reset drops the byte in UTB and stops the countdown. This also holds
+      // for a value such as 0x38, which disables the transmitter first and then resets it.
+      transmitter_enabled = kTransmitterOff;
+      transmit_timer = 0;
+      clear_ready(*this);
       break;
     case 4:
       USR &= 0x0F;
@@ -138,15 +179,20 @@
 void uart_module::clock() {
   if (transmit_timer > 0) {
     // If another byte was loaded during the countdown, ready is clear, so the transmitter is not
-    // empty and the next call takes that byte.
+    // empty and the next call takes that byte. Ready is also clear once the transmitter has been
+    // disabled, and then kTxEmp stays clear too.
     if (--transmit_timer == 0 && (USR & kTxRdy)) USR |= kTxEmp;
     return;
   }
-  if (!(USR & kTxRdy) && transmitter_enabled) {
+  if (byte_waiting(*this)) {
     transmitted[static_cast<std::size_t>(ring_index)] = UTB;
     ring_index = (ring_index + 1) % kRing;
     transmit_timer = kTransmitSteps;
-    USR |= kTxRdy;
-    UISR |= kTxRdyInt;
+    if (transmitter_enabled == kTransmitterDraining) {
+      // This was the last byte owed from before the disable, so ready stays clear.
+      transmitter_enabled = kTransmitterOff;
+    } else {
+      set_ready(*this);
+    }
   }
 }
